Some PKCS#11 modules sign only in one call. C_SignUpdate and C_SignFinal are missing from their function table, or C_SignUpdate answers CKR_FUNCTION_NOT_SUPPORTED. With a mechanism that hashes on the token, data over 65536 bytes in memory cannot be signed with such a module, nor can data from a reader, although C_Sign would take all of it at once. These signatures should succeed. Because a reader's data then has to be held in memory, more than 64 MiB of it should fail with an error that says so. Modules that accept data in pieces should be called as they are today.

The gap is in `signData`, which runs when the mechanism hashes on the token. It has two ways to hand data over. Data in memory of at most `SignInput::kPieceSize`, which is 65536 bytes, goes to C_Sign in one call. Everything else, meaning longer data in memory and whatever a reader gives, goes through C_SignUpdate and C_SignFinal. There is no path from the second way back to the first.

A module without multi-part signing therefore fails in one of two ways. If either function is missing from its table, `m_calls.ready` reports that, the operation is discarded and the signature is over. If the functions exist but C_SignUpdate is a stub that answers CKR_FUNCTION_NOT_SUPPORTED, that code travels back to `run`, where it is neither a refusal of the mechanism nor a request for the PIN, so it is reported as a failure of C_Sign. In both cases C_Sign was never given the data.

Take 100000 bytes in memory. Today they miss the test against 65536, so a null C_SignUpdate ends the signature, and a stub is offered the first 65536 bytes, refuses them, and ends it as well. With the new code, both modules get one C_Sign call with all 100000 bytes. A module that accepts pieces still gets 65536 bytes, then 34464 bytes, then C_SignFinal.

I considered always using C_Sign for data in memory, which would be shorter. It would change the calls made on modules that work today, and a module may have a limit of its own on what it takes in one call. So pieces stay the first choice for long data, and the whole is handed over only when the module cannot do pieces.

The two kinds of module need slightly different handling. Missing functions can be seen in the table before anything is sent, so the operation that was just begun is still good and C_Sign can finish it directly. `takesPieces` makes that check. If there is no table at all it says yes, so that the next call through `ask` reports the problem in the usual way.

A stub only shows itself when it is called. By then the state of the operation is uncertain: the standard says that a failed C_SignUpdate ends it, but a stub probably knows nothing of the operation and leaves it active. I therefore call `discard` and let the loop in `run` begin again. The loop already puts C_SignInit and the login at a signature in the right order, so starting the operation from inside `signData` would only duplicate that. If `discard` cannot get a fresh session, the next call probably reports that no session is open, because `ask` compares session numbers first.

The loop must not repeat forever, because C_Sign may itself answer CKR_FUNCTION_NOT_SUPPORTED. So `run` does not look at the code. It compares `m_mustBeWhole` before and after `finish`, and begins again only when that call changed it. The flag goes from false to true once at most, so a second CKR_FUNCTION_NOT_SUPPORTED falls through to `reportFailure` as it does now.

Readers are the harder part. `SignInput::pass` can read a reader only once, so when the stub refuses the first piece, that piece would be lost. The callback therefore keeps the refused piece and every piece after it, and returns true so that the pass runs to its end. This has a second benefit: `pass` stores the digest only when it completes, and the signing code above asks the input for its digest, which it could no longer get from a reader that was spent halfway.

After that, `m_input.hasData()` is false, although the data is there in `m_gathered`. Three conditions depend on that question: the late refusal and the PIN retry in `run`, and `isPossible`. Without a change, the second round would rule out the hashing mechanism and fail. A small `hasData` in `Signing` also counts what was gathered, and all three use it. It also means that a key which asks for its PIN only at C_Sign can be retried with gathered data.

Only a refusal of the first piece counts. If C_SignUpdate accepts one piece and then answers CKR_FUNCTION_NOT_SUPPORTED, the earlier pieces from a reader are gone, and such a module is broken in a way I would rather report than hide. The same goes for C_SignFinal refusing after the pieces were accepted: that code is still returned and reported.

Gathering needs a bound, since a reader is what a caller uses for data too large to hold. I set `kMaxGathered` to 64 MiB; exactly 67108864 bytes are accepted and one more byte is not. Beyond it the call fails with `FailureKind::NotSupported` and a sentence giving the reason and the limit. A reader that fails while its data is being kept still gives "The data to sign cannot be read.", because `m_isTooLong` tells the two cases apart. Data in memory needs no copy and has no such bound.

The refusal is learnt anew for each signature. `KeyNotes::refused` holds mechanism numbers, and the mechanism itself is not what was refused, so putting it there would wrongly rule the mechanism out. The cost is one refused C_SignUpdate and one fresh operation per long signature on a stub module, which is acceptable. An information line records the refusal. The comment in `finish` that calls CKR_BUFFER_TOO_SMALL the one failure leaving an operation active now says that this is what the standard says, since stubs may differ.

Tests should use a module that refuses the raw mechanism, so that the hashing one is used. With C_SignUpdate null and again with a stub, 100000 bytes in memory and 100000 bytes from a reader should each reach C_Sign as one block with the right content. The stub case should show a second C_SignInit, and the null case should not. An empty reader with the functions missing should reach C_Sign with length 0 and a pointer that is not null.

Further cases should pin the limits and what must not move: a reader of one byte over 64 MiB fails with NotSupported, a reader that breaks after a refused first piece fails with Argument, and a C_Sign that also answers CKR_FUNCTION_NOT_SUPPORTED ends after one retry. A module with working C_SignUpdate and C_SignFinal should see the same sequence of calls for 65536 and 65537 bytes in memory as before: one C_Sign for the first, two pieces and C_SignFinal for the second.

@@ -14,6 +14,9 @@
 //     the login at a signature is not known      it is refused with a code that is not about the
 //                                                PIN: the signature is made without it
 //     an operation is left active                C_SignInit answers CKR_OPERATION_ACTIVE
+//     data is not taken in pieces                C_SignUpdate or C_SignFinal is missing, or the
+//                                                former answers CKR_FUNCTION_NOT_SUPPORTED: C_Sign
+//                                                gets the data whole, a reader's if it can be held
 //
 // An operation that was begun and cannot be finished is got rid of by closing its session, with
 // another one open, so that the login stays; nothing else works with all modules.
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/digest/digest.h"
 #include "pkcs11/calls/names.h"
@@ -34,6 +38,10 @@
 // Room for the signature of the largest RSA key. It is offered at once: some modules answer the
 // question for the length with one that means nothing.
 constexpr std::size_t kRoom = 2048;
+
+// The most that is kept of what a reader gives, for a module that does not take it in pieces. In
+// bytes.
+constexpr std::size_t kMaxGathered = std::size_t{64} << 20;
 
 struct Mechanism {
     CK_MECHANISM_TYPE type;
@@ -75,15 +83,20 @@
         for (;;) {
             if (m_pinTime != PinTime::Never && !hasPin()) return false;
             if (!begin() || (m_pinTime == PinTime::AfterInit && !logIn())) return false;
+            const bool wasWhole = m_mustBeWhole;
             const auto rv = finish(signature);
             if (!rv) return false;
             if (*rv == CKR_OK) return true;
-            if (isRefusal(*rv) && !m_mechanism.isHashing && m_input.hasData()) {
+            if (m_mustBeWhole != wasWhole) {
+                discard();  // a function that does nothing leaves the operation active
+                continue;
+            }
+            if (isRefusal(*rv) && !m_mechanism.isHashing && hasData()) {
                 noteRefusal(*rv);  // late, but it is one
                 continue;
             }
             const bool mayNeedPin = m_pinTime == PinTime::Never && mightHelp(*rv) &&
-                                    (m_input.hasData() || !m_mechanism.isHashing);
+                                    (hasData() || !m_mechanism.isHashing);
             if (!mayNeedPin) return reportFailure(function::kSign, *rv);
             m_pinTime = m_notes.pinTime = PinTime::AfterInit;
         }
@@ -118,8 +131,11 @@
         return callInit(mechanism);
     }
 
+    // A reader gives its data only once, but what was gathered of it can be signed again.
+    [[nodiscard]] bool hasData() const { return m_input.hasData() || m_isGathered; }
+
     [[nodiscard]] bool isPossible(const Mechanism& mechanism) const {
-        return (!mechanism.isHashing || m_input.hasData()) &&
+        return (!mechanism.isHashing || hasData()) &&
                std::ranges::find(m_notes.refused, mechanism.type) == m_notes.refused.end();
     }
 
@@ -215,7 +231,8 @@
             m_mechanism.isHashing ? signData(signature, size) : signDigest(signature, size);
         const bool isWhole = rv == CKR_OK && size <= kRoom;
         signature.resize(isWhole ? size : 0);
-        if (rv == CKR_BUFFER_TOO_SMALL) discard();  // the one failure that leaves it active
+        // By the standard, the one failure that leaves it active.
+        if (rv == CKR_BUFFER_TOO_SMALL) discard();
         if (rv != CKR_OK || isWhole) return rv;
         m_calls.fail(m_log, FailureKind::ModuleFailed,
                      "The module gave a signature that is longer than the room for it.");
@@ -243,24 +260,78 @@
     }
 
     std::optional<CK_RV> signData(std::vector<std::uint8_t>& room, CK_ULONG& size) {
-        const auto& data = m_input.data();
-        if (data && data->size() <= SignInput::kPieceSize) {
-            // C_Sign takes non-const pointers but only reads; not all modules take a null one.
-            CK_BYTE none = 0;
-            auto* const bytes = data->empty() ? &none : const_cast<CK_BYTE*>(data->data());
-            return ask(function::kSign, bytes, static_cast<CK_ULONG>(data->size()), room.data(),
-                       &size);
-        }
-        if (!m_calls.ready(m_log, function::kSignUpdate, function::kSignFinal)) {
-            discard();
-            return std::nullopt;
-        }
+        const bool isWhole = !takesPieces();
+        if (isWhole && !m_input.data() && !m_isGathered) {
+            const bool isPassed =
+                m_input.pass(m_scheme.hash, [&](der::Bytes piece) { return keep(piece); });
+            if (!endGathering(isPassed)) return std::nullopt;
+        }
+        const auto data = wholeData();
+        if (data && (isWhole || data->size() <= SignInput::kPieceSize))
+            return signWhole(*data, room, size);
+        return signPieces(room, size);
+    }
+
+    // Without a table, the next call reports it.
+    [[nodiscard]] bool takesPieces() const {
+        const CK_FUNCTION_LIST* const list = m_calls.use.functions();
+        return !m_mustBeWhole && (list == nullptr || (list->C_SignUpdate != nullptr &&
+                                                      list->C_SignFinal != nullptr));
+    }
+
+    // The data, where all of it lies in memory.
+    [[nodiscard]] std::optional<der::Bytes> wholeData() const {
+        if (m_isGathered) return der::Bytes(m_gathered);
+        return m_input.data();
+    }
+
+    // Keeps a piece of what a reader gives. False when there would be too much of it.
+    bool keep(der::Bytes piece) {
+        m_isTooLong = piece.size() > kMaxGathered - m_gathered.size();
+        if (!m_isTooLong) m_gathered.insert(m_gathered.end(), piece.begin(), piece.end());
+        return !m_isTooLong;
+    }
+
+    // After the pass that kept the pieces. Reports, and is false, if some of them are missing.
+    bool endGathering(bool isPassed) {
+        m_isGathered = isPassed;
+        if (isPassed) return true;
+        if (!m_isTooLong) {
+            cannotRead();
+            return false;
+        }
+        m_calls.fail(m_log, FailureKind::NotSupported,
+                     "The module does not take data in pieces, and the reader gave more than " +
+                         std::to_string(kMaxGathered >> 20) + " MiB.");
+        discard();
+        return false;
+    }
+
+    std::optional<CK_RV> signWhole(der::Bytes data, std::vector<std::uint8_t>& room,
+                                   CK_ULONG& size) {
+        // C_Sign takes non-const pointers but only reads; not all modules take a null one.
+        CK_BYTE none = 0;
+        auto* const bytes = data.empty() ? &none : const_cast<CK_BYTE*>(data.data());
+        return ask(function::kSign, bytes, static_cast<CK_ULONG>(data.size()), room.data(), &size);
+    }
+
+    // Where the first piece shows that the module takes none, m_mustBeWhole is set, and run()
+    // begins anew. A reader is read to its end all the same, since it cannot be read again.
+    std::optional<CK_RV> signPieces(std::vector<std::uint8_t>& room, CK_ULONG& size) {
         std::optional<CK_RV> rv = CKR_OK;
+        bool isFirst = true;
         const bool isPassed = m_input.pass(m_scheme.hash, [&](der::Bytes piece) {
+            if (m_mustBeWhole) return keep(piece);
             rv = ask(function::kSignUpdate, const_cast<CK_BYTE*>(piece.data()),
                      static_cast<CK_ULONG>(piece.size()));
+            m_mustBeWhole = std::exchange(isFirst, false) && rv == CKR_FUNCTION_NOT_SUPPORTED;
+            if (m_mustBeWhole) return !m_input.data() && keep(piece);
             return rv == CKR_OK;
         });
+        if (m_mustBeWhole) {
+            m_log.LogInfo("The module does not take data in pieces: it is handed over whole.");
+            if (!m_input.data() && !endGathering(isPassed)) return std::nullopt;
+        }
         if (!rv || *rv != CKR_OK) return rv;
         if (!isPassed) return cannotRead();
         return ask(function::kSignFinal, room.data(), &size);
@@ -332,6 +403,10 @@
     std::uint64_t m_session;
     Mechanism m_mechanism{};  // of the operation that runs, or was tried last
     std::optional<PinArgument> m_pin;
+    bool m_mustBeWhole = false;            // C_SignUpdate was refused
+    std::vector<std::uint8_t> m_gathered;  // what a reader gave, for a module that takes no pieces
+    bool m_isGathered = false;             // all of it is there
+    bool m_isTooLong = false;              // it did not fit
 };
 
 }  // namespace
